The case table of the `firmware status` test has one column that means two different things: per-unit text on stdout when the exit code is 0, and the single stderr line otherwise. A reader has to decode a row through its exit code, and the checks branch on it too. Each row should state its expected stdout and stderr texts separately, with the existing checks kept as strict.

The `words` column in the `cases` table has no fixed meaning. With `exitCode` 0 it holds one text per unit, matched against that port's line on stdout. With any other code only `words[0]` counts, and it is matched against stderr. The comment above the struct has to explain this, and the loop body repeats the rule as an `if (c.exitCode == 0)` with two unrelated sets of checks. The exit code is itself an expected result, so it should not also decide what the other expectations mean.

I give each stream its own column: `answers` for the texts on stdout, in the order of `units`, and `errors` for the lines on stderr. The same statements can then run for every row, because an empty list already expresses that nothing is expected there. Splitting the table into two tests would also remove the branch, but it would duplicate the steps that start the simulator, collect its ports and run the tool. A single error string, with "" for none, would need a condition again to choose between zero lines and one.

For the row with "upper", "lower" and "bl", the present code requires `run.err` to equal "". The new code compares the number of lines in `run.err` with the size of `errors`, which is 0 for this row. That is just as strict: `Lines` returns no line for an empty text, but one empty line for a lone newline, so "\n" on stderr still fails with 1 against 0. For the row with two "silent" units, `errors` has one entry, so stderr must still be exactly one line and must contain "no device on the 2 serial ports answered with its version". `answers` is empty there, so stdout goes unchecked, as it does today for a non-zero exit code.

Order and bounds need some care. The line count has to be an `ASSERT_EQ`, since the loop after it indexes the actual lines and the expected ones together. In the successful row this makes unexpected stderr output end the test, where today's `EXPECT_EQ` carries on. I therefore check the stdout answers first, so that they are still reported. The answers loop runs over `c.answers` and reads `ports[i]`, so the assertion on the number of ports must stay fatal. A row must also not list more answers than units, just as today a successful row must not list fewer words than units. The comment at that assertion mentions `words` and has to follow the new column.

No new case is needed, because the two rows already cover both outcomes: text per port with a silent stderr, and exit code 1 with one error line. What they must keep pinning down is the pairing of port and unit, so that "lower" in second place reports the H2 firmware on the second port. A later row that expects both answers and an error line could then be written without touching the checks.

@@ -147,19 +147,20 @@
 // `firmware status` asks each unit for its device information: the version of each part,
 // or the bootloader's text; it fails when no device answered with a version.
 TEST_F(Devices, FirmwareStatusAsksTheUnitsForTheirVersions) {
-  // The exit code also selects how words is read: with 0 it needs one entry per unit, in the order
-  // of units; otherwise only the first entry is used.
+  // Each output stream has its own expectations, so a row reads the same whatever its exit code.
   const struct {
     const char* name;
     std::vector<std::string> units;
     int exitCode;
-    std::vector<std::string> words;  // per unit on stdout, or the one error line's
+    std::vector<std::string> answers;  // on stdout, in the order of units; empty: stdout is not checked
+    std::vector<std::string> errors;   // on stderr, one per line; empty: stderr must be empty
   } cases[] = {
       {"both parts and a bootloader",
        {"upper", "lower", "bl"},
        0,
-       {"firmware \"H1,KP-70412,B1.0\"", "firmware \"H2,KP-70412,B1.0\"", "bootloader mode, \"BL-1.4 READY\""}},
-      {"silent units", {"silent", "silent"}, 1, {"no device on the 2 serial ports answered with its version"}},
+       {"firmware \"H1,KP-70412,B1.0\"", "firmware \"H2,KP-70412,B1.0\"", "bootloader mode, \"BL-1.4 READY\""},
+       {}},
+      {"silent units", {"silent", "silent"}, 1, {}, {"no device on the 2 serial ports answered with its version"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +170,21 @@
     // the same code would reuse a name.
     ToolProcess units(args, dir_.path(), std::string("units-") + std::to_string(c.exitCode));
     const std::vector<std::string> ports = SplitPorts(WaitForField(units, "QUVO_SERIAL_PORTS="));
-    // Must stop the test on a mismatch, since the loop below uses one index for both ports and
-    // words.
+    // Must stop the test on a mismatch, since the loop over the answers uses one index for both
+    // ports and answers.
     ASSERT_EQ(ports.size(), c.units.size()) << units.OutputSoFar();
     const ToolRun run = RunTool({"firmware", "status", "--serial-ports", Join(ports)}, dir_.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(run.err, "");
-      // Port i belongs to the unit named i-th on the command line, so "lower", second in the first
-      // case, must report the H2 firmware on the second port.
-      for (size_t i = 0; i < ports.size(); ++i) EXPECT_NE(LineOf(run.out, ports[i]).find(c.words[i]), std::string::npos) << run.out;
-    } else {
-      ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-      EXPECT_NE(run.err.find(c.words[0]), std::string::npos) << run.err;
+    // Port i belongs to the unit named i-th on the command line, so "lower", second in the first
+    // case, must report the H2 firmware on the second port.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_NE(LineOf(run.out, ports[i]).find(c.answers[i]), std::string::npos) << run.out;
+    }
+    // Checked after stdout, because a wrong number of lines ends the test.
+    const std::vector<std::string> errors = Lines(run.err);
+    ASSERT_EQ(errors.size(), c.errors.size()) << run.err;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << run.err;
     }
   }
 }
